On Windows, files and folders that lie deep on the disk cannot be used. Once a full path reaches 260 characters the file calls fail, and creating a folder already fails at 248. An existing file can then be taken as missing, a folder can list as empty, and a save can fail because its temporary name is longer than the final one. Checking, listing, reading, writing, moving, deleting, locking and dating files should work for such long paths too, relative and network paths included. Shorter paths must behave as today, and error messages should keep showing the path as the caller gave it.

The file calls here are the narrow Windows ones: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `FindFirstFileA`, `CreateDirectoryA` and so on, each fed with the `c_str()` of a narrow path string. Windows holds these calls to `MAX_PATH`, which is 260 characters with the terminator, so the longest usable path has 259 characters. `CreateDirectoryA` stops earlier, because it reserves twelve characters for a short file name inside the new folder, so 247 characters is the most it accepts.

The failure is worse than a refused call, because part of this code reads certain errors as absence. `entry_kind` returns `EntryKind::Missing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `list_folder_entries` returns an empty list for the same two codes. Windows usually answers an over-long path with path-not-found, so a file that exists is reported as not there and a full folder looks empty. `modification_time` returns 0 for any failure, which gives the caller no hint either.

The limit is also easier to reach than the visible file names suggest. The text file code stages its writes under a name built from a prefix and the process id in the same folder, so the staged path can be over the limit while the target is under it. The campaign dialogs ask for the time of a text file below the maps folder, so a deeply placed game folder is probably where this shows first.

The way out that Windows offers has two parts. The wide calls accept paths up to about 32,767 characters, but only when the path begins with `\\?\`. That prefix switches off the usual path processing, so a prefixed path must be absolute, must use backslashes and must contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I want one function, `native_path`, that every path goes through on its way to Windows. It converts the text to UTF-16 and asks `GetFullPathNameW` how much room the full path needs, terminator included. If that is at most 248, it returns the path just as it was given, so a short path meets the same Windows processing as before. Otherwise it fetches the full path, which is absolute and has its slashes and dots resolved, and adds the prefix. I take the folder limit for files as well, since a single threshold is simpler and the prefixed form names the same file for paths between 248 and 259 characters.

Two kinds of long path need their own treatment. A network path such as `\\server\share\maps` has to become `\\?\UNC\server\share\maps`, so its two leading backslashes give way to the longer prefix. A path that already begins with `\\?\` or `\\.\` is returned without a second prefix. If `GetFullPathNameW` fails, for an empty path for instance, the path goes on as given, and the real call then fails with its own reason.

The conversion has to use `CP_ACP`. The strings that reach these functions today are interpreted in the ANSI code page by the narrow calls, and names from a listing come back in it. Switching to UTF-8 at this boundary would be attractive for foreign file names, but it would change the meaning of every string the rest of the program already holds. This assumes that nothing in the program calls `SetFileApisToOEM`, which is probably safe but worth a quick search.

I considered declaring the program long-path aware in its manifest instead. That depends on a system setting and on a recent Windows, it lies outside this code, and it does not lift the limit for the narrow calls in general. Adding the prefix while keeping the narrow calls does not work either, since their documented limit stays at `MAX_PATH`. Moving to the wide calls is therefore needed in any case.

Listing is the one job where text also comes back. `list_folder_entries` and `Folder::entries` each run their own search loop with the same skipping of `.` and `..`, and both would need the same conversion of names. I put that loop into `search_folder`, which hands each name and its attributes to the caller. The two functions keep what differs between them: one takes the directory bit alone and records hidden or system entries, while the other goes through `kind_of_attributes` and so reports links.

The error rules of the two listings must survive that sharing. Today only a search that cannot begin counts as a missing folder in `list_folder_entries`; the same code from a later `FindNextFileA` throws. For that reason `search_folder` returns whether the search began and passes the error code separately. Both callers throw when it did not begin or when it ended with anything but `ERROR_NO_MORE_FILES`, except that `list_folder_entries` still returns an empty list for a missing folder. The pattern, asterisk included, goes through `native_path` as well, because `GetFullPathNameW` leaves the asterisk alone and the search needs it.

Take a folder whose full path has 247 characters and a file in it with a twelve-character name. The file's path has 247 + 1 + 12 = 260 characters. Under the present code `GetFileAttributesA` fails on it, and with `ERROR_PATH_NOT_FOUND` `entry_kind` answers `Missing` although the file is there. With the new code `GetFullPathNameW` asks for 261, which is over 248, so `GetFileAttributesW` gets the prefixed path and `entry_kind` answers `File`. For `C:\game\maps\a.txt` the size is 19, and the call gets the same path unprefixed.

Creating a folder at a 255-character path shows the lower threshold. `CreateDirectoryA` refuses it today, and `create_folder` throws "Cannot create folder". In the new code the needed size is 256, so the prefixed path is used and the folder is created if its parent exists. The relative path `maps\a.txt` is judged by its full length and not by its own ten characters, so it also works when the current folder makes the full path long.

The error handling stays in place around the calls. Each message is still built from `path`, `path_`, `shown`, `from` and `to`, or `path_of(name)`, so the prefix never appears in front of the user. The conversion happens before the Windows call whose result is tested, so `last_reason` still describes that call. In `write_and_flush` the reason is already stored before the half-written file is deleted, and the deletion has to take the long form too, or a failed long write would leave its remains behind. `delete_file` makes three calls on one path, so it converts the path once.

A test should build nested folders until the full path is well past 260 characters, then write, read, list, rename, lock and delete a file there, and check that `entry_kind` gives `File` before the deletion and `Missing` after it. It should also cover a folder path between 248 and 259 characters, a long path written with forward slashes and a `..` part, and an error message for a long missing folder that shows the given path without the prefix. A listing of a missing long folder should still be empty from `list_folder_entries` and still throw from `Folder::open`. It also remains to be checked whether other parts of the program open such paths through calls of their own.

@@ -26,6 +26,78 @@
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return reason;
+}
+
+// The UTF-16 form of text held in the ANSI code page, for the wide Windows calls.
+std::wstring to_wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back to the ANSI code page, for the names that Windows reports.
+std::string to_narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The most characters, terminator included, that a full path may have without the "\\?\" prefix:
+// files may take MAX_PATH, but a new folder must leave room for a short file name of 12 in it.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// `path` as the wide Windows calls take it. A short path stays as given; one whose full form is
+// too long is made absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring native_path(const std::string& path)
+{
+    const std::wstring given = to_wide(path);
+    // With no buffer the call returns the size it needs, or 0 for a path it cannot resolve; such
+    // a path is left for the file call itself to refuse.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathSize)
+        return given;
+    // Windows takes a prefixed path literally, so slashes and dots are resolved here first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Calls `add` with the name and attributes of each entry that matches `pattern`, except "." and
+// "..". Returns false when the search cannot begin; `error` is the code that ended it either way,
+// ERROR_NO_MORE_FILES after a complete listing.
+template <typename Add>
+bool search_folder(const std::string& pattern, DWORD& error, Add add)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(native_path(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    do {
+        const std::string name = to_narrow(found.cFileName);
+        if (name != "." && name != "..")
+            add(name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    // FindNextFileW ends both at the last entry and on an error, so the caller checks the code.
+    error = GetLastError();
+    FindClose(search);
+    return true;
 }
 
 // The system's own words for the thread's last Windows error.
@@ -70,7 +142,7 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than what it points to.
 HANDLE create_new_file(const std::string& path, DWORD disposition)
 {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+    return CreateFileW(native_path(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -98,7 +170,7 @@
     ok = CloseHandle(file) && ok;
     if (!ok) {
         const std::string why = reason.empty() ? last_reason() : reason;
-        DeleteFileA(path.c_str());
+        DeleteFileW(native_path(path).c_str());
         throw file_error("Cannot create file", shown, why);
     }
 }
@@ -123,14 +195,15 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets `to` be overwritten, and MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move is on disk.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw file_error("Cannot rename file \"" + from + "\" to", to, last_reason());
 }
 
 void sync_folder(const std::string& path)
 {
     // Only checks that `path` names an existing folder; nothing is written or flushed here.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw Error("Cannot flush folder \"" + path + "\" to disk. " + last_reason());
 }
@@ -139,7 +212,7 @@
 // access, throws instead of being taken as absence.
 EntryKind entry_kind(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -180,30 +253,17 @@
 // system entries.
 std::vector<FolderEntry> list_folder_entries(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    // The pattern "path\*" matches every entry in the folder, including "." and "..", which are
-    // skipped below.
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {};
-        throw file_error("Cannot open folder", path, windows_reason(error));
-    }
     std::vector<FolderEntry> entries;
-    do {
-        const std::string name = found.cFileName;
-        const DWORD a = found.dwFileAttributes;
-        if (name != "." && name != "..")
-            entries.push_back({name,
-                               (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File,
-                               (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
-    } while (FindNextFileA(search, &found));
-    // FindNextFileA ends both at the last entry and on an error; only ERROR_NO_MORE_FILES means
-    // the listing is complete.
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES)
+    DWORD error = ERROR_SUCCESS;
+    // The pattern "path\*" matches every entry in the folder.
+    const bool begun = search_folder(path + "\\*", error, [&](const std::string& name, DWORD a) {
+        entries.push_back({name,
+                           (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File,
+                           (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
+    });
+    if (!begun && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+        return {};
+    if (!begun || error != ERROR_NO_MORE_FILES)
         throw file_error("Cannot open folder", path, windows_reason(error));
     return entries;
 }
@@ -212,7 +272,7 @@
 std::int64_t modification_time(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // FILETIME counts 100 ns steps from 1601.
     const std::uint64_t ticks =
@@ -270,7 +330,7 @@
 // reports ERROR_DIRECTORY.
 Folder Folder::open(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw file_error("Cannot open folder", path, last_reason());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -284,46 +344,41 @@
 // links are reported as Link through kind_of_attributes.
 std::vector<FolderEntry> Folder::entries() const
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path_of("*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        throw file_error("Cannot open folder", path_, last_reason());
     std::vector<FolderEntry> entries;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            entries.push_back({name, kind_of_attributes(found.dwFileAttributes)});
-    } while (FindNextFileA(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES)
+    DWORD error = ERROR_SUCCESS;
+    const bool begun =
+        search_folder(path_of("*"), error, [&](const std::string& name, DWORD attributes) {
+            entries.push_back({name, kind_of_attributes(attributes)});
+        });
+    if (!begun || error != ERROR_NO_MORE_FILES)
         throw file_error("Cannot open folder", path_, windows_reason(error));
     return entries;
 }
 
 void Folder::create_folder(std::string_view name) const
 {
-    if (!CreateDirectoryA(path_of(name).c_str(), nullptr))
+    if (!CreateDirectoryW(native_path(path_of(name)).c_str(), nullptr))
         throw file_error("Cannot create folder", path_of(name), last_reason());
 }
 
 void Folder::delete_folder(std::string_view name) const
 {
-    // RemoveDirectoryA removes only an empty folder; anything else throws with the system's
+    // RemoveDirectoryW removes only an empty folder; anything else throws with the system's
     // reason.
-    if (!RemoveDirectoryA(path_of(name).c_str()))
+    if (!RemoveDirectoryW(native_path(path_of(name)).c_str()))
         throw file_error("Cannot delete folder", path_of(name), last_reason());
 }
 
 void Folder::delete_file(std::string_view name) const
 {
     const std::string path = path_of(name);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // DeleteFileA fails on a read-only file, so that attribute is cleared first; if clearing
+    const std::wstring native = native_path(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // DeleteFileW fails on a read-only file, so that attribute is cleared first; if clearing
     // fails, the delete below reports the error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!DeleteFileA(path.c_str()))
+        SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (!DeleteFileW(native.c_str()))
         throw file_error("Cannot delete file", path, last_reason());
 }
 
@@ -347,14 +402,15 @@
 std::string Folder::read_file(std::string_view name, std::size_t limit) const
 {
     const std::string path = path_of(name);
-    // A missing entry passes this check and then fails in CreateFileA with the system's own
+    // A missing entry passes this check and then fails in CreateFileW with the system's own
     // reason; links and folders are refused here.
     const EntryKind found = kind(name);
     if (found != EntryKind::File && found != EntryKind::Missing)
         throw Error(refusal(path, found, EntryKind::File));
     // FILE_SHARE_READ lets others read but not write while the whole file is read in one call.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw file_error("Cannot open file", path, last_reason());
     LARGE_INTEGER size{};
@@ -389,7 +445,7 @@
 {
     // Sharing every access keeps this open handle from blocking any other process's use of the
     // lock file; the file must already exist.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
